When the game prints a picture, the page ignores what the user has saved for that printer in CUPS. Someone who has set A4 paper, a particular tray, photo paper, greyscale or high quality with lpoptions still gets a job that carries none of these, so the page can come out on the wrong paper or in the wrong mode. Printing should respect the user's saved choices of paper, tray, paper type, colour and quality. The picture must keep its requested resolution, its centred position and its single copy, whatever else is saved for the printer.

PrintPicture builds its option list from nothing. It starts with a null `options` pointer and an `optionCount` of 0, then adds `ppi`, `position` and `copies`. Nothing there asks CUPS what the user has stored for the printer. Options saved with lpoptions live on the client side, so a program that submits a job through libcups has to pass them along itself. The server cannot fill them in, and the user's choice of paper or quality is therefore lost.

libcups already offers the lookup. `cupsGetNamedDest` returns one destination with its options, the user's saved ones included, and it accepts the `http` connection that PrintPicture already holds. I prefer it to fetching the whole destination list and searching it, because only one printer matters here. The caller in media/Printer.cpp passes a printer name, a document name, a picture, a resolution and an error string. Doing the lookup inside PrintPicture leaves that call as it is, whereas an extra options parameter would push CUPS details into the game code.

The simplest version would copy every option of the destination into the job, but I don't want that. A destination also carries descriptive entries about the printer, and a user may have saved `number-up`, `scaling` or `fit-to-page`, which change the size or place of the picture. PrintPicture promises a page at `dotsPerInch`, centred on the sheet, so such options would break its contract. A fixed list of names in `kSavedOptionNames` is safer than a list of exclusions, because an unfamiliar option then stays out by default.

The list covers paper, tray, paper type, colour and quality. Some of these have both a standard name and a PPD name, for example `media` beside `PageSize` and `print-color-mode` beside `ColorModel`. Which one the user has saved probably depends on the driver and on the tool used, so I accept both spellings and pass each one on under the name it was saved with. If both are present, both go along, and I leave the choice between them to CUPS instead of inventing a precedence here.

Suppose the user has saved `media=A4`, `print-quality=5` and `number-up=4`, and the picture is printed at 150 dots per inch. Today the list is `ppi=150`, `position=center` and `copies=1`, so `optionCount` ends at 3 and the A4 choice is missing. With the lookup in place the list holds `media=A4` and `print-quality=5` as well as the same three entries, and `optionCount` ends at 5. `number-up` is not in `kSavedOptionNames`, so the picture is not shrunk to a quarter of the sheet.

A printer that CUPS cannot find gives a null destination. In that case `AddSavedOptions` returns the count it was given, which is 0, and the list ends with the same three entries as today. I don't report an error at that point, because the attempt to create the job should still be what decides whether the printer exists. An option saved with an empty value is skipped as well, since an empty paper name tells the server nothing and might make it refuse a job that it accepts today.

Ownership is straightforward. `cupsAddOption` copies the name and the value, so the destination can be released with `cupsFreeDests(1, dest)` before the job is made. The cost is an additional lookup on the caller's thread for each page, and it may take longer when the name is unknown. I accept that because printing is a rare action that the user starts, and it already waits for the server.

The existing tests of EncodePrintPng deal with the PNG bytes, which this does not touch. The new behaviour needs a print server, so a check should set up a queue with saved `media` and `number-up` values and inspect the resulting job. It should pin down that `media` arrives, that `number-up` does not, and that `ppi`, `position` and `copies` keep their values. A second run with nothing saved should confirm that the page still prints.

@@ -15,6 +15,21 @@
 // Long enough for a scheduler on this machine, short enough that a server
 // that does not answer is given up quickly.
 constexpr int kConnectTimeoutMs = 3000;
+
+// The options a user may have saved for a printer (lpoptions) that hold for
+// our page too: paper, tray, paper type, colour and quality, under their
+// standard names and the names PPD files use. Options that scale, move or
+// repeat the picture stay out: PrintPicture settles those itself.
+constexpr const char* kSavedOptionNames[] = {
+    "media",
+    "PageSize",
+    "InputSlot",
+    "MediaType",
+    "print-color-mode",
+    "ColorModel",
+    "print-quality",
+    "cupsPrintQuality",
+};
 
 http_t* ConnectToServer() {
   return httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs,
@@ -50,6 +65,24 @@
   bytes[16] = 1;  // the unit is the metre
   PutBigEndian(bytes + 17, Crc32(bytes + 4, 4 + 9));
   chunk->insert(chunk->end(), bytes, bytes + sizeof(bytes));
+}
+
+// Adds the printer's saved options named in kSavedOptionNames and returns
+// the new count, like cupsAddOption. A printer that is not found adds none:
+// creating the job reports that.
+int AddSavedOptions(http_t* http, const char* printer, int optionCount, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(http, printer, nullptr);
+  if (dest == nullptr) {
+    return optionCount;
+  }
+  for (const char* name : kSavedOptionNames) {
+    const char* value = cupsGetOption(name, dest->num_options, dest->options);
+    if (value != nullptr && value[0] != '\0') {
+      optionCount = cupsAddOption(name, value, optionCount, options);
+    }
+  }
+  cupsFreeDests(1, dest);
+  return optionCount;
 }
 
 }  // namespace
@@ -197,7 +230,9 @@
   // resolution from the file.
   const std::string ppi = std::to_string(dotsPerInch);
   cups_option_t* options = nullptr;
-  int optionCount = 0;
+  // The user's own paper and quality settings come along; the server does
+  // not know them unless the job brings them.
+  int optionCount = AddSavedOptions(http, printer, 0, &options);
   optionCount = cupsAddOption("ppi", ppi.c_str(), optionCount, &options);
   optionCount = cupsAddOption("position", "center", optionCount, &options);
   optionCount = cupsAddOption("copies", "1", optionCount, &options);
